The daemon's header promises how SIGTERM behaves. With a service thread it stops the daemon like hnetdStop, without one it ends the process by itself, and a second one ends the process at once even while a timer callback blocks. The service thread's tests send no signal at all, so a broken shutdown would go unnoticed until init sends SIGTERM on a device. Please cover these promises: the orderly stop with the exit status, the second signal during a blocked callback, and a start that failed for want of memory or of a thread. A daemon that ignores the signal must fail the test, not hang it.

hnetd.h makes three statements about SIGTERM. From the moment the service thread exists, the signal acts like hnetdStop. Without that thread it ends the process by itself. A second one ends the process at once, for the case that a callback blocks and the cycle in progress has no end. The tests stop the pump by calling hnetdStop directly, for instance from the replaced uTimerRun when cycles_run reaches stop_after. That covers the flag, but not the way from the signal to the flag.

The gap matters because SIGTERM is how init stops the daemon. If hnetdStart no longer took the signal over, a test that calls hnetdStop itself would still pass. In production the process would then die in the middle of a cycle with the signal as its status, and exit_value would have no effect.

Sending the signal while the test thread itself runs the pump would not help, because there is no service thread then and the documented result is the death of the process. So the orderly case has to call hnetdStart successfully and let the real thread run. That thread ends the process, so the case belongs in a death test, where the child can be sacrificed. The test of the start-up frame already uses EXPECT_EXIT for the same reason.

The signal goes out with kill to the process, not with raise, because init addresses the process and not one of its threads. I send it only after hnetdStart has returned 0. Sending it from a replaced callback on the service thread would fix the number of cycles, but it could come before hnetdStart has finished its work on the starting thread. The number of cycles before the stop is therefore open, and the test must not count them.

What the test can pin down is who ends the process and where the pump is at that moment. An exit handler prints the name of the thread that it runs on and adds " after a whole cycle" if the recorded calls end in "run 50|". The replaced uTimerRun notes that text, and 50 ms is the default measure of a cycle. With exit_value set to 7, a correct daemon exits with code 7 and writes "callManager after a whole cycle". If the signal were not taken over, the child would be killed by SIGTERM without running the handler, and both the status and the text would be wrong.

One detail could make this case pass for the wrong reason. stop_after is a static variable, and an earlier test probably leaves its own number in it. With 1 left over, the first cycle would call hnetdStop, and the process would exit with 7 without any help from the signal. The child therefore sets stop_after to 0 before it starts the thread. As cycles_run is incremented before the comparison, its first value is 1 and 0 is not met.

For the second signal the timers have to block. A new flag, timers_block, makes the replaced uTimerRun wait for ever once it has noted its call. The flag is set before the thread is started, so the service thread cannot slip through a cycle unblocked. The child sends one SIGTERM, writes "asked once" and sends another. The text shows that the child got past the first signal, which a daemon that simply dies of it would not.

The header says that the second signal ends the process at once, but it does not name a status. Death by SIGTERM is likely, yet requiring it would test a detail that nobody promised. The predicate accepts any end but death by SIGALRM. That exception is needed because the helper that sends the last signal sets an alarm of ten seconds before it waits. A daemon that ignores SIGTERM is thus killed by the alarm, and the test fails instead of hanging. In the other cases the same alarm gives a status that does not match the expected one.

Two situations have no service thread. In the first, there is no memory and hence no context; I check it at the end of the existing test for that, after the second harmless hnetdStop. In the second, the context exists but the thread could not be created, which is exactly what the fixture's SetUp leaves behind. Both expect KilledBySignal(SIGTERM), so a handler that is installed too early and swallows the signal shows up in either of them.

The flag and the changed stop_after are set only in the children, so the other tests keep their behaviour. The file needs <csignal> for kill and the signal numbers, and <unistd.h> for alarm, getpid and pause. The opening comment speaks only of parts tested on their own, so it has to mention the whole thread under SIGTERM as well. The product needs no change, since the new cases state only what its header already promises.

@@ -1,4 +1,5 @@
-// The service thread's parts, each on its own: what they call is replaced and recorded.
+// The service thread's parts, each on its own, and the whole thread under SIGTERM: what they call
+// is replaced and recorded.
 #include "hnetd.h"
 
 #include "hostLib.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/prctl.h>
+#include <unistd.h>
 #include <vector>
 
 static std::string calls;            // what was called, each closed with '|'
@@ -41,6 +44,23 @@
     return name;
 }
 
+static bool timers_block = false; // the timers of a cycle never return
+
+static void wait_for_ever()
+{
+    for (;;) {
+        pause();
+    }
+}
+
+// SIGTERM to the whole process, as init sends it. The alarm ends a process that ignores it.
+static void sigterm_and_wait()
+{
+    alarm(10);
+    kill(getpid(), SIGTERM);
+    wait_for_ever();
+}
+
 // The context, which the product never frees: it makes one, but each test another.
 extern "C" void* __real_uMalloc(uint32_t num_bytes);
 extern "C" void* __wrap_uMalloc(uint32_t num_bytes)
@@ -73,6 +93,9 @@
 extern "C" void __wrap_uTimerRun(int32_t gap)
 {
     note("run " + std::to_string(gap));
+    if (timers_block) {
+        wait_for_ever();
+    }
     if (++cycles_run == stop_after) {
         hnetdStop();
     }
@@ -158,6 +181,7 @@
     const auto nothing = [](void*) -> void* { return nullptr; };
     EXPECT_EQ(pthread_create(&thread, nullptr, nothing, nullptr), EAGAIN) << "a thread was created";
     hnetdStop();
+    EXPECT_EXIT(sigterm_and_wait(), testing::KilledBySignal(SIGTERM), "");
 }
 
 TEST_F(HnetdTest, ACycleSpansTheSleepAgesTheTimersByItAndIsTheLastAfterAStop)
@@ -202,6 +226,42 @@
                 "adjust 1 2\\|run 50\\|callManager errno 0 kept the arguments$");
 }
 
+TEST_F(HnetdTest, SigtermWithoutAServiceThreadEndsTheProcessByItself)
+{
+    EXPECT_EXIT(sigterm_and_wait(), testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(HnetdTest, SigtermLetsTheServiceThreadFinishItsCycleAndEndTheProcess)
+{
+    const auto daemon = [] {
+        exit_value = 7;
+        stop_after = 0; // nothing but the signal stops the pump
+        atexit([] {
+            const bool whole = calls.size() >= 7 && calls.substr(calls.size() - 7) == "run 50|";
+            fprintf(stderr, "%s%s", thread_name().c_str(), whole ? " after a whole cycle" : "");
+        });
+        if (hnetdStart() == 0) {
+            sigterm_and_wait();
+        }
+    };
+    EXPECT_EXIT(daemon(), testing::ExitedWithCode(7), "^callManager after a whole cycle$");
+}
+
+TEST_F(HnetdTest, ASecondSigtermEndsTheProcessWhileACallbackBlocks)
+{
+    const auto daemon = [] {
+        timers_block = true;
+        if (hnetdStart() == 0) {
+            kill(getpid(), SIGTERM);
+            fprintf(stderr, "asked once");
+            sigterm_and_wait();
+        }
+    };
+    // The status is not promised, only that the process does not live on until the alarm.
+    const auto in_time = [](int status) { return !testing::KilledBySignal(SIGALRM)(status); };
+    EXPECT_EXIT(daemon(), in_time, "asked once");
+}
+
 TEST_F(HnetdTest, TheRootTaskInitialisesInOrderWhateverFailsAndIdles)
 {
     pthread_t thread;
